The short-frame unit tests only exercise a tidy line. Each frame in the case table carries the unit's own address and a known code, arrives in one write and must be answered. A real serial line is shared and can cut writes anywhere.

Cover frames for address 0, for another unit and with an unknown code, including the cases where no answer is due. Cover frames delivered in pieces, frames left unfinished, and PLC process-value transfers that are cut up or mixed with another unit's frames. The checks made today must stay.

The case table and its loop describe a very polite host. `On` and `Off` build their frames with `Own` as the first byte, and `Read` and `Clear` are constants with the same first byte. The loop passes each frame to `OnSerialBytes` in a single call. After the last frame it asserts that exactly one emission came back, so a case in which the unit should stay silent cannot be expressed at all.

That leaves out much of what a short-frame unit promises. It answers frames for address 0 with its own address, it logs and ignores frames for other addresses, and it ignores commands it does not know. Its framer has no header to look for: every three bytes make one frame, however the writes are split. A regression in any of these would pass the present table, because no row sends such a frame and no write is shorter than a frame.

The builders are the first thing to open up. I give `On` and `Off` a second parameter for the address, with `Own` as its default. The existing calls then produce the same bytes as before, and `Off(5, Other)` gives 04 e0 05. The names `Everyone` and `Other` stand for addresses 0 and 4, so a row says whom the frame is for. Reading through address 0 and sending an unknown code each get a named constant beside `Read` and `Clear`.

For the unknown code I choose 0x55. The units know four opcodes, 0xB0, 0xC0, 0xE0 and 0xF0, and 0x55 shares neither its high nor its low half with any of them. The frame carries 5 as its channel byte, while the cases that use it have channel 9 on. If a unit wrongly took the frame as a switch command, channel 5 or a missing channel 9 would show in the list of channels.

Silence needs a place in the table. I turn `Data` into an optional byte, where an empty value means that the last frame gets no answer. The alternative is a separate boolean column, but then a row could give a data byte and also say that nothing is answered. With the optional, the existing rows keep their text, since 0 or 0x34 still initialises the field directly. The assertion becomes one emission when `Data` holds a value and none when it does not, and the reply bytes are compared only in the first case.

Take the frames `On(5)` followed by `Off(5, Other)`, sent to the PLC unit. Under the present lines the second frame cannot even be written with the helper. If it were spelled out by hand, the unit would return nothing and `ASSERT_EQ(out.size(), 1u)` would fail on correct behaviour. Under the new lines the row carries `std::nullopt`, the assertion expects zero emissions, and the channel list must still read "5".

An ignored frame should still appear in the log, because the log is how someone finds out what was on the wire. So the loop builds the expected log text while it sends, one entry per frame, and compares it with `Frames(*unit)` at the end. I take the entry's label from `FrameKindName` instead of typing it into the test, so the check concerns the kind of frame and its bytes and not the wording of the label.

For split delivery I add a small helper, `SendInWrites`, which cuts a byte sequence into writes of a given size and collects everything the unit sends back. I prefer this to extra table rows for split frames, because splitting is independent of what a frame says. Every case therefore runs three times, with writes of 1, 2 and 3 bytes, and each run makes a new unit so that no channel state leaks from one run to the next. Writes of 3 bytes keep today's delivery, so nothing that is checked now is lost.

With a size of 2, the frame 03 f0 05 arrives as 03 f0 and then 05. The loop expects the same single reply, 03 00 00, as for the whole frame. The write size goes into the trace message next to the case index, because a failure at size 1 and not at size 3 points to the framing and not to the command.

Collecting the replies hides one detail: a unit that answered too early, before the third byte, would still produce one emission in total. The test for an unfinished frame closes that hole. It sends 03 f0 alone and expects no reply and no channel on. It then calls `DropPartialFrame`, as happens when the line goes quiet, and sends `On(7)`.

That sequence also pins the way back into step. If the two held bytes stayed in the framer, the next three bytes taken as a frame would be 03 f0 03, so channel 3 would go on where channel 7 should. With the partial frame dropped, the reply is 03 00 00, only channel 7 is on, and the log holds the two bytes as garbage followed by the short frame. I run this for both the PLC and the fault description, since both units use the short frame.

The process value deserves its own look, because a transfer is long and depends on order. `Transfer(0x8421)` gives 37 nibbles, hence 148 frames or 444 bytes. I send this stream in writes of 1 to 16 bytes, which includes sizes that do not divide by three, so that one write ends in the middle of a frame and the next begins there. Each size must give 148 replies, the single value 0x8421 and no broken transfer.

The last test puts a frame for another unit after each nibble. I use `On(27, Other)` on purpose: a write to channel 27 is what completes a nibble, so a trainer that failed to check the address would record an extra nibble each time and break the transfer. For `Transfer(0x1234)` that makes 185 frames on the line, of which 148 are answered and all 185 are logged. The nibble list must equal the transfer exactly, and the selector must end at 0, the last nibble of the closing pattern.

I leave the decoder's recovery rules alone here, for instance whether a new start right after a cut-off transfer is picked up, because they concern the decoder and not delivery on the line. The rule that an unknown code gets silence from the fault unit rests on its knowing only the four shared opcodes, which is probably so and should be confirmed by running the tests. The description at the top of the file also has to change, because it mentions only the data byte and the channels and speaks of a second test.

@@ -1,7 +1,10 @@
 /*
  * Sends three-byte frames (address, code, channel) to PLC and fault units made from descriptions.
- * For each case it checks the data byte answering the last frame and the channels left on. A
- * second test feeds the PLC trainer nibbles written as on/off frames on channels 24 to 27 and
+ * The frames are for the unit itself, for address 0, for another unit or carry an unknown code, and
+ * they arrive whole and in pieces. For each case it checks the answer to the last frame, if one is
+ * due, the channels left on and the frame log. Another test leaves a frame unfinished. The last two
+ * tests send a PLC transfer in small writes and among frames for another unit. Before them, a test
+ * feeds the PLC trainer nibbles written as on/off frames on channels 24 to 27 and
  * checks several results: the decoded process values, the count of broken transfers, and the
  * selector. It also checks that ForgetHistory drops the logged history but keeps the selector.
  */
@@ -19,10 +22,35 @@
 
 // Per the cases, 0xF0 turns a channel on and 0xE0 turns it off, while Read and Clear carry 0xB0
 // and 0xC0 with a zero channel byte.
-Bytes On(uint8_t channel) { return {Own, 0xF0, channel}; }
-Bytes Off(uint8_t channel) { return {Own, 0xE0, channel}; }
+Bytes On(uint8_t channel, uint8_t address = Own) { return {address, 0xF0, channel}; }
+Bytes Off(uint8_t channel, uint8_t address = Own) { return {address, 0xE0, channel}; }
 const Bytes Read = {Own, 0xB0, 0};
 const Bytes Clear = {Own, 0xC0, 0};
+
+// Address 0 reaches every unit; Other is the address of some other unit on the line.
+constexpr uint8_t Everyone = 0;
+constexpr uint8_t Other = 4;
+const Bytes ReadEveryone = {Everyone, 0xB0, 0};
+// 0x55 is a command of neither unit.
+const Bytes Unknown = {Own, 0x55, 5};
+
+// Sends the bytes in writes of `size` bytes, the last one possibly shorter, and returns all that
+// the unit sends back.
+std::vector<Emission> SendInWrites(UnitBase& unit, std::span<const uint8_t> bytes,
+                                   std::size_t size) {
+  std::vector<Emission> all;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(size, bytes.size());
+    for (const Emission& emission : unit.OnSerialBytes(bytes.first(count))) all.push_back(emission);
+    bytes = bytes.subspan(count);
+  }
+  return all;
+}
+
+// One entry of the frame log, as Frames() lists it.
+std::string Logged(Frame::Kind kind, const Bytes& bytes) {
+  return std::string(FrameKindName(kind)) + " " + HexBytes(bytes);
+}
 
 constexpr const char* Plc = "plc:3:main=0x34:external=0x1a";
 constexpr const char* Fault = "fault:3:data=0x5a";
@@ -32,8 +60,9 @@
 struct Case {
   const char* Unit;
   std::vector<Bytes> Frames;
-  // Frames other than Read are answered with data 0, so only a Read makes this nonzero.
-  uint8_t Data;
+  // Frames other than Read are answered with data 0, so only a Read makes this nonzero. Empty when
+  // the unit ignores the last frame and sends no answer.
+  std::optional<uint8_t> Data;
   // The channels on, as 'get UNIT on' lists them, or "none".
   const char* On;
 };
@@ -51,19 +80,59 @@
     {Fault, {On(7), On(200), Off(7)}, 0, "200"},
     {Fault, {On(0), On(22), On(255), Clear}, 0, "none"},
     {Fault, {Read}, 0x5A, "none"},
+    // Frames for address 0 are obeyed, and answered with the unit's own address.
+    {Plc, {On(5), On(9), Off(5, Everyone)}, 0, "9"},
+    {Plc, {On(22, Everyone), ReadEveryone}, 0x34, "22"},
+    {Fault, {On(7, Everyone)}, 0, "7"},
+    {Fault, {ReadEveryone}, 0x5A, "none"},
+    // Frames for another unit and unknown codes change nothing and get no answer.
+    {Plc, {On(5), Off(5, Other)}, std::nullopt, "5"},
+    {Plc, {On(9), Unknown}, std::nullopt, "9"},
+    {Fault, {On(7), Off(7, Other)}, std::nullopt, "7"},
+    {Fault, {On(9), Unknown}, std::nullopt, "9"},
 };
 
 TEST(ShortFrameUnits, SwitchChannelsAndReadData) {
   for (const Case& c : Cases) {
-    // &c - Cases is the case's index, which tells cases with the same unit apart.
-    SCOPED_TRACE(testing::Message() << c.Unit << ", case " << &c - Cases);
-    const std::unique_ptr<UnitBase> unit = Made(c.Unit);
-    std::vector<Emission> out;
-    // Only the emissions for the last frame are kept and checked.
-    for (const Bytes& frame : c.Frames) out = unit->OnSerialBytes(frame);
+    // Writes of 3 bytes deliver each frame whole, shorter ones in pieces.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      // &c - Cases is the case's index, which tells cases with the same unit apart.
+      SCOPED_TRACE(testing::Message()
+                   << c.Unit << ", case " << &c - Cases << ", writes of " << size);
+      const std::unique_ptr<UnitBase> unit = Made(c.Unit);
+      std::vector<Emission> out;
+      std::string log;
+      // Only the emissions for the last frame are kept and checked.
+      for (const Bytes& frame : c.Frames) {
+        out = SendInWrites(*unit, frame, size);
+        log += (log.empty() ? "" : "; ") + Logged(Frame::Kind::Short, frame);
+      }
+      ASSERT_EQ(out.size(), c.Data ? 1u : 0u);
+      if (c.Data) {
+        EXPECT_EQ(HexBytes(out[0].Bytes), HexBytes(Bytes{Own, 0, *c.Data}));
+      }
+      EXPECT_EQ(Get(*unit, "on"), c.On);
+      // Ignored frames are logged like the others.
+      EXPECT_EQ(Frames(*unit), log);
+    }
+  }
+}
+
+TEST(ShortFrameUnits, DropAFrameLeftUnfinished) {
+  for (const char* description : {Plc, Fault}) {
+    SCOPED_TRACE(description);
+    const std::unique_ptr<UnitBase> unit = Made(description);
+    const Bytes partial = {Own, 0xF0};
+    EXPECT_TRUE(unit->OnSerialBytes(partial).empty());
+    EXPECT_EQ(Get(*unit, "on"), "none");
+    // Were the two bytes kept, the next frame would start with them and switch channel 3.
+    unit->DropPartialFrame();
+    const std::vector<Emission> out = unit->OnSerialBytes(On(7));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(HexBytes(out[0].Bytes), HexBytes(Bytes{Own, 0, c.Data}));
-    EXPECT_EQ(Get(*unit, "on"), c.On);
+    EXPECT_EQ(HexBytes(out[0].Bytes), HexBytes(Bytes{Own, 0, 0}));
+    EXPECT_EQ(Get(*unit, "on"), "7");
+    EXPECT_EQ(Frames(*unit), Logged(Frame::Kind::Garbage, partial) + "; " +
+                                 Logged(Frame::Kind::Short, On(7)));
   }
 }
 
@@ -149,5 +218,37 @@
   }
 }
 
+TEST(PlcTrainer, DecodesATransferCutIntoSmallWrites) {
+  Bytes stream;
+  for (uint8_t nibble : Transfer(0x8421)) AppendNibble(stream, nibble);
+  // Sizes that are no multiple of three end writes in the middle of a frame.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(testing::Message() << "writes of " << size);
+    PlcTrainer plc(Own);
+    EXPECT_EQ(SendInWrites(plc, stream, size).size(), stream.size() / 3);
+    EXPECT_EQ(plc.ProcessValues(), std::vector<uint16_t>{0x8421});
+    EXPECT_EQ(plc.BrokenTransfers(), 0);
+  }
+}
+
+TEST(PlcTrainer, IgnoresFramesForAnotherUnitDuringATransfer) {
+  const std::vector<uint8_t> nibbles = Transfer(0x1234);
+  // A write to channel 27 completes a nibble, so taking a foreign one would spoil the transfer.
+  const Bytes foreign = On(27, Other);
+  Bytes stream;
+  for (uint8_t nibble : nibbles) {
+    AppendNibble(stream, nibble);
+    stream.insert(stream.end(), foreign.begin(), foreign.end());
+  }
+  PlcTrainer plc(Own);
+  // Only the four frames of each nibble are answered, but every frame is logged.
+  EXPECT_EQ(plc.OnSerialBytes(stream).size(), nibbles.size() * 4);
+  EXPECT_EQ(plc.Received().size(), stream.size() / 3);
+  EXPECT_THAT(plc.Nibbles(), ElementsAreArray(nibbles));
+  EXPECT_EQ(plc.ProcessValues(), std::vector<uint16_t>{0x1234});
+  EXPECT_EQ(plc.BrokenTransfers(), 0);
+  EXPECT_EQ(plc.Selector(), nibbles.back());
+}
+
 }  // namespace
 }  // namespace orvo::sim
